The tests for the KorvanUtilities helpers mostly check typical inputs and leave several documented boundaries unchecked. An e-mail check that refused a 64-character local part or ignored the 254-character total would still pass, and so would a formatter that wrote just past a small capacity. Please cover both sides of the two address length limits, more allowed and refused address shapes, and formatting at capacities from zero to more than the text needs. Also cover printer names that mix single dots, dot runs, separators and control characters. The existing checks stay, and the helpers themselves do not change.

The helpers promise exact limits, but the checks touch those limits from one side at most. The address rules allow a local part of at most 64 characters and an address of at most 254 characters in all. The formatter promises that it never writes past its capacity and always terminates when the capacity is above zero. Off-by-one mistakes happen at such limits, so I want a case directly on each side of them.

The clearest example is the local part. The present check builds `CKString(L'a', 65) + L"@example.com"` and expects a refusal. An implementation that wrongly stopped at 63 characters would refuse that address too, so this check could not expose it. Adding the same address with 64 letters, expected to be valid, fixes the limit from both sides: 64 passes and 65 does not.

The total length needs more care, because an address can be refused for several reasons at once. The 65-letter address is only 77 characters long, so it says nothing about the limit of 254. I build the longest address from 64 letters, the `@`, three labels of 61 letters with a dot after each, and `com`. That is 64 + 1 + 186 + 3, which is 254. Appending one `m` turns the last label into `comm`, which is still made of letters, and brings the total to 255. Only the total length then breaks a documented rule, so a refusal must come from that limit. I also assert `GetLength()` on the longest address, so that a miscount in the test shows up as such.

I keep the labels at 61 letters on purpose. Mail domains commonly limit a label to 63 characters, but the documented rules for this helper do not mention such a limit. A longer label would make the test depend on behaviour that the contract leaves open.

The address tables also miss some shapes that the rules settle. The present valid list has `+` and an apostrophe in local parts, but most of the other permitted punctuation is absent, so I add one address whose local part holds the permitted punctuation marks other than the dot. A second address, `7@4.example.com`, shows that a digit alone can form a local part or an inner label. On the refused side I add a trailing dot in the local part, a label that ends in a hyphen, an empty first or last label, a digit inside the top-level label, and a parenthesis in the local part. Each of these breaks one stated rule.

For printer names, the interesting question is how the dot rule behaves when dots of different kinds share a name. The rule escapes a dot only when another dot stands next to it. So `a.b..c` must give `a.b%2E%2Ec`, where the first dot survives and the pair does not. The name `.\.` must give `.%5C.`, because the separator keeps the two dots apart, while `..\..` must give `%2E%2E%5C%2E%2E`. The present control-character row uses a tab and a newline, so I add codes 1 and 31, the first after zero and the last before the space. The spaces beside them must stay as they are.

The distinctness test compares the number of keys in a set with the number of names, so extending its array is enough. I add names that look like the escaped form of others, such as `a%09b` beside a name with a real tab. The tab becomes `a%09b`, while the literal text becomes `a%2509b`. A conversion that forgot to escape the percent sign would merge these two, and the set would come out smaller than the array.

The formatter case at capacity 4 checks that the buffer reads `tru`, but that comparison stops at the terminator. If the helper also wrote a zero into slot 4, the string would still read `tru` and the check would pass. I therefore add a test that fills a twelve-slot buffer with `#` before each call and then requires every slot from the capacity onward to still hold `#`. The same stray write at capacity 4 now fails, because slot 4 no longer holds the marker.

I use a loop over capacities rather than a few hand-picked sizes, since the expected result follows from simple arithmetic. The text `0000042` has seven characters, so the call should succeed only when the capacity is greater than 7. At capacity 4 the kept text is `000`, at 7 it is `000004`, and at 8 the whole text fits. At capacity 0 the result is false and all twelve slots must be untouched. The terminator is asserted before the string comparison, so a missing one ends the test instead of letting the comparison run past the array.

The loop needs `std::fill`, `std::all_of`, `std::min` and `std::wstring`, so the matching standard headers come in beside `<set>`. I leave out one documented group, the characters that files may not hold, because the contract does not spell out which ones they are and I would be guessing the expected keys. The new expectations rest on the documented rules, and they still have to be confirmed by building and running the tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 TEST(KorvanUtilitiesTest, PrinterNameBecomesOneSafeKeySegment) {
     struct Case {
@@ -26,6 +30,12 @@
         {L"x...y.", L"x%2E%2E%2Ey."},
         {L"100%", L"100%25"},
         {L"tab\tnew\nline", L"tab%09new%0Aline"},
+        // Only neighbouring dots form a run, so a separator between two dots keeps both.
+        {L"a.b..c", L"a.b%2E%2Ec"},
+        {L".\\.", L".%5C."},
+        {L"..\\..", L"%2E%2E%5C%2E%2E"},
+        // The space, right after the last of these control characters, is not escaped.
+        {L"\x01 to \x1F", L"%01 to %1F"},
         {L"Drucker Büro", L"Drucker Büro"},
         {L"", L"%"},
     };
@@ -37,7 +47,8 @@
 TEST(KorvanUtilitiesTest, DifferentPrinterNamesGiveDifferentKeys) {
     // Names that a plain substitution of separators would merge.
     const wchar_t* names[] = {L"a\\b", L"a/b",      L"a%5Cb", L"a%2Fb", L"a_b", L"a,b",
-                              L"a..b", L"a%2E%2Eb", L"a.b",   L"",      L"%",   L"%25"};
+                              L"a..b", L"a%2E%2Eb", L"a.b",   L"",      L"%",   L"%25",
+                              L"a\tb", L"a%09b",    L"a...b", L"a%2Eb", L"%%",  L"%5C"};
     // The set drops duplicates, so its size equals the number of names only if every key is
     // distinct.
     std::set<CKString> keys;
@@ -52,7 +63,11 @@
 }
 
 TEST(KorvanUtilitiesTest, EmailAddresses) {
-    const wchar_t* valid[] = {L"user@example.com", L"first.last+tag@mail.example.co.uk", L"o'neil@ex-ample.org"};
+    const wchar_t* valid[] = {L"user@example.com",
+                              L"first.last+tag@mail.example.co.uk",
+                              L"o'neil@ex-ample.org",
+                              L"!#$%&'*+/=?^_`{|}~-@example.com",
+                              L"7@4.example.com"};
     const wchar_t* invalid[] = {L"",
                                 L"user",
                                 L"@example.com",
@@ -67,15 +82,30 @@
                                 L"user@example.123",
                                 L"us er@example.com",
                                 L"user@exa_mple.com",
-                                L"user@example..com"};
+                                L"user@example..com",
+                                L"user.@example.com",
+                                L"user@example-.com",
+                                L"user@.example.com",
+                                L"user@example.com.",
+                                L"user@example.c0m",
+                                L"us(er@example.com"};
     for (const wchar_t* address : valid) {
         EXPECT_TRUE(KorvanUtilities::IsEmailAddressValid(address)) << CKString(address).ToUtf8();
     }
     for (const wchar_t* address : invalid) {
         EXPECT_FALSE(KorvanUtilities::IsEmailAddressValid(address)) << CKString(address).ToUtf8();
     }
-    // A local part of 65 characters is refused, even though each character is allowed.
+    // A local part of 65 characters is refused, even though each character is allowed. 64 is the
+    // longest that passes.
+    EXPECT_TRUE(KorvanUtilities::IsEmailAddressValid(CKString(L'a', 64) + L"@example.com"));
     EXPECT_FALSE(KorvanUtilities::IsEmailAddressValid(CKString(L'a', 65) + L"@example.com"));
+    // 64 + 1 + 3 * 62 + 3 is 254, the longest address that passes. One more letter in the
+    // top-level label breaks no rule but the total length.
+    const CKString label = CKString(L'b', 61) + L".";
+    const CKString longest = CKString(L'a', 64) + L"@" + label + label + label + L"com";
+    EXPECT_EQ(longest.GetLength(), 254);
+    EXPECT_TRUE(KorvanUtilities::IsEmailAddressValid(longest));
+    EXPECT_FALSE(KorvanUtilities::IsEmailAddressValid(longest + L"m"));
 }
 
 TEST(KorvanUtilitiesTest, SafeFormatStringNeverOverflows) {
@@ -92,3 +122,21 @@
     // A buffer of size zero cannot even hold the terminator, so the call fails.
     EXPECT_FALSE(KorvanUtilities::SafeFormatString(buffer, 0, L"x"));
 }
+
+TEST(KorvanUtilitiesTest, SafeFormatStringKeepsToItsCapacity) {
+    // The capacities run from no room at all to one slot more than the text and its terminator
+    // need. Every slot starts as #, so a write at or past the capacity shows.
+    const std::wstring text = L"0000042";
+    for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        wchar_t buffer[12];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        const bool whole = KorvanUtilities::SafeFormatString(buffer, capacity, L"%07d", 42);
+        EXPECT_EQ(whole, capacity > text.size()) << capacity;
+        if (capacity > 0) {
+            const std::size_t kept = std::min(text.size(), capacity - 1);
+            ASSERT_EQ(buffer[kept], L'\0') << capacity;
+            EXPECT_STREQ(buffer, text.substr(0, kept).c_str()) << capacity;
+        }
+        EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](wchar_t c) { return c == L'#'; })) << capacity;
+    }
+}
